The eight-direction flier (type 8) can end up with a direction that does not exist. When the list for the walls it met is missing from the cartridge data, or is empty, it keeps an arbitrary word as its direction, and from then on its steps come from unrelated bytes. It should fly only in directions 0 to 7. A missing list or entry should leave its direction alone, and a missing list should draw no random number. An empty list, or a direction outside the eight, should stop the game with a message saying so. Flight on complete data must not change.

When the box stops the flier, `bounce` looks up a list address by the walls met, reads a count word at that address, draws a number below the count and stores the chosen word in `kDirection`. The only thing it checks is that the list address is not 0. The count and the chosen word are trusted completely, and `flyInBox` trusts the stored direction in the same way on the next step.

The trust fails because of how two helpers behave. `RomView` returns 0 for a byte that was never exported and records the address, so a missing count reads as 0. `random` treats 0 specially: it returns the low 16 bits of the generator, a number from 0 to 65535, rather than a number below the count. The chosen word can therefore lie up to 131070 bytes past the first list entry, in whatever table happens to be there. A list that is present but really holds a count of 0 goes the same way.

Suppose the count is missing and the draw gives 1000. The present code reads the word 2002 bytes after the list's start. If that word is 1600, the record keeps direction 1600. The next call of `flyInBox` reads its x step at 0x00B662 + 12800, which is 0x00E862, far outside the vectors. The frame, which is the direction plus 3 or 11, is wrong as well. The recorded miss should stop the game after the step, but the view is built to forget a miss once it is reported, so a game that goes on still carries the bad direction in its state. With the new check, `bounce` returns as soon as it finds the count absent: the direction stays what it was and the generator is not advanced.

I treat missing data and wrong data differently. For missing data I let `bounce` return quietly, because the read has already recorded the address, and that address is the most useful thing to report. A `stopWith` at that point would put a vaguer message in its place. For data that is present but makes no sense, nothing else would ever complain, so a stop that names the problem is right. This matches the existing stop for an impossible wall combination, which I leave alone. A list address that is itself missing reads as 0 and still ends in that stop.

Masking the direction with 7 would be shorter, but it would turn 1600 into 0 and hide the fault behind a flier that looks healthy. Treating a count of 0 as 1 has the same flaw, since it would take the word after an empty list as a direction. I prefer one range check, shared by the place that stores a direction from a list and the place that flies by it.

The check in `flyInBox` matters because a record can already hold a bad direction, for instance in a state kept from an earlier run. Take direction -1: the cast and the multiplication wrap around, so the present code reads the vector at 0x00B65A, eight bytes before the table. The new code stops with a message that names -1, and it does so before x or y changes. The message needs `std::to_string`, so I include `<string>` directly.

The order of reads and draws matters for valid data, because the generator is part of the game state. The count is still read first, one number is drawn from it, and one word is read. With a list of three directions, a draw of 1 and a second entry of 5, both versions store 5 and leave the generator at the same value. If only the chosen entry is missing, the draw has already happened, and the direction is kept instead of becoming 0.

Tests should pin down five cases: a valid list giving the same direction and generator value as before; an absent count leaving the direction and `rng` untouched while `hasMissed()` is true; an absent entry leaving the direction untouched; a present count of 0 stopping the game; and directions -1 and 8 stopping it, both from a list and from the record. Directions 0 and 7 are the limits that must still fly.

@@ -1,4 +1,6 @@
 // Fliers: bobbing creatures, fliers that patrol, seek a height and wobble, and the eight-direction flier.
+#include <string>
+
 #include "sim/cartridge.h"
 #include "sim/hero/hero.h"
 #include "sim/rom_view.h"
@@ -20,6 +22,7 @@
 // combination: a count word, then directions) and the box's bottom.
 constexpr std::int64_t kEightWayBottom = 128;
 constexpr std::int64_t kEightWayDrain = 0x8002;
+constexpr std::int64_t kEightWayDirections = 8;
 constexpr std::size_t kDirection = kWord46;
 constexpr std::size_t kFlyTimer = kWord48;
 constexpr std::size_t kFlapTimer = kWord50;
@@ -38,20 +41,39 @@
   requestEffect(c, 15);
 }
 
-// A new direction when the box stopped the flier: from the list of the walls it met.
+// Whether the data set holds both bytes of the cartridge word at an address.
+bool wordPresent(const Context& c, std::uint32_t at) {
+  return c.rom.isPresent(at) && c.rom.isPresent(at + 1);
+}
+
+// The direction itself when it is one of the eight that have a vector and frames; any other stops the game.
+std::int64_t checkedDirection(Context& c, std::int64_t direction) {
+  if (direction < 0 || direction >= kEightWayDirections)
+    stopWith(c, "type 8 has no direction " + std::to_string(direction) + " ($00B662: the eight vectors)");
+  return direction;
+}
+
+// A new direction when the box stopped the flier: from the list of the walls it met. Where the data set
+// lacks the list or the entry, the flier keeps its direction: the read has recorded the missing address.
+// An empty list stops the game, as random(0) would pick a word far outside it.
 void bounce(Actor& a, std::int64_t walls) {
   Context& c = a.c;
   const std::uint32_t list = c.rom.longAt(cart::kEightWayWalls + 4 * static_cast<std::uint32_t>(walls));
   if (list == 0) stopWith(c, "type 8 hit an impossible wall combination ($00B5DC: the error screen)");
-  const std::int64_t pick = random(c, c.rom.wordAt(list));
-  a.setWord(kDirection, c.rom.signedWordAt(list + 2 + 2 * static_cast<std::uint32_t>(pick)));
+  const std::int64_t count = c.rom.wordAt(list);
+  if (!wordPresent(c, list)) return;
+  if (count == 0) stopWith(c, "type 8 met walls with an empty direction list ($00B59C: the wall lists)");
+  const std::uint32_t entry = list + 2 + 2 * static_cast<std::uint32_t>(random(c, count));
+  const std::int64_t direction = c.rom.signedWordAt(entry);
+  if (!wordPresent(c, entry)) return;
+  a.setWord(kDirection, checkedDirection(c, direction));
 }
 
 // Moves by the direction's vector and keeps inside the box; the walls met, as bits 1 left, 2 right, 4 top,
 // 8 bottom.
 std::int64_t flyInBox(Actor& a) {
   Context& c = a.c;
-  const auto d = static_cast<std::uint32_t>(a.word(kDirection));
+  const auto d = static_cast<std::uint32_t>(checkedDirection(c, a.word(kDirection)));
   a.setLong(kX, a.longAt(kX) + static_cast<std::int32_t>(c.rom.longAt(cart::kEightWaySteps + 8 * d)));
   a.setLong(kY, a.longAt(kY) + static_cast<std::int32_t>(c.rom.longAt(cart::kEightWaySteps + 4 + 8 * d)));
   std::int64_t walls = 0;
@@ -135,7 +157,8 @@
 // (word 46) inside x word 28..word 30, y word 32..128 (x and y 16.16). Stopped by the box it takes a
 // direction from the list of the walls it met; otherwise its timer (word 48) runs out now and then and it
 // takes any direction. Its wings flap (word 52, timed by word 50): closed 4 frames, open 3. Its frames
-// follow the area's own: direction + 3, or + 11 with the wings open. It drains 2 points.
+// follow the area's own: direction + 3, or + 11 with the wings open. It drains 2 points. A direction
+// outside 0..7, in the record or in a wall list, stops the game, and so does an empty wall list.
 void eightWayFlier(Actor& a) {
   if (!a.onScreen()) return;
   Context& c = a.c;
